Several menu and mini-game sounds stack more than one noise layer on a single random generator, so retuning, dropping or reordering one layer changes the noise of the layers after it. That makes such a sound tedious to adjust. The seven-up roll button and the scratch win also depend on the order in which a compiler evaluates function arguments, although sounds must be byte-identical on every build machine. Layers should be adjustable independently, and both sounds should come out the same whatever the compiler. A one-time change in the exact samples of the affected sounds is acceptable.

The comment at the top admits the weakness: effects with noise pass one local `Rng` by reference through their layers, so any change to a call that draws from it changes the noise of what follows. `RuleSwitch` is a plain example. Its two `Click` calls and its `Knock` share `Rng rng(15)`, so if the first click is lengthened from 0.012 s and therefore takes more random numbers, the second contact and probably the housing change too, although nobody touched them.

`LeaveMiniGame` shows what this costs in practice. The noise sweep lies under the start of the run, but it is generated last, and its comment explains that moving it above the loop would hand the plucks different noise. So the order of the statements is fixed by the generator and not by what reads well. `Effects.h` already promises that one sound can be tuned without changing the bytes of any other, and I want the same independence between the layers inside one sound.

The second problem is a real portability bug. In `SevenUpRollButton` a single `MixAt` call contains both `DieHit(0.4, rng)` and `rng.Range(0.0, 0.02)` in separate arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the jitter first and another may generate the die first. `ScratchWin` does the same with the gain inside `Bell` and the start time beside it. `Dsp.h` states that the sounds must be byte for byte the same on every build machine, and these two calls break that.

A worked case for `ScratchWin` makes it concrete. Suppose the next two values from `Uniform` are 0.2 and 0.5. Evaluated left to right, the present line gives a gain of 0.2 + 0.25 × 0.2 = 0.25 and a start of 1.2 × 0.5 = 0.6 s. Evaluated right to left, the start becomes 0.24 s and the gain 0.325. With the gain and the start drawn in two separate statements, the result is 0.25 and 0.6 s with any compiler.

For the layers I want a small file-local function, `LayerRng`, that derives a generator from the effect's seed, a layer number and, for repeated layers, a take number. It returns `Rng(effect + (layer << 32) + (take << 40))`. The seeds in use here are small, such as 13, 21 or 200 plus the variant, so the three parts occupy separate bits and cannot run into each other while layer numbers stay below 256. The third die of the roll button, with seed 16, layer 1 and take 2, gets the seed 2203318222864.

Similar seeds are no concern if `Rng` behaves as `Dsp.h` describes. It seeds xoshiro256** through SplitMix64, whose purpose is to spread nearby seeds into unrelated states. The code already relies on this, since it uses neighbouring seeds such as 15, 16 and 17 for different effects.

I considered an object that hands out generators by counting up on each request, which would save writing the numbers. It would bring back the same fault in another form, because removing the first request would renumber all the later ones. Layer numbers therefore have to be written at the place of use, where a layer keeps its number when a neighbour disappears. Forking a new `Rng` from `rng.Next()` has the same defect, since the forks depend on their order.

Layer 0 with take 0 adds nothing to the seed, so it is exactly the old `Rng(effect)`. That is deliberate. The first layer of each converted effect, or its first take where that layer repeats, keeps its present noise: the lower bar of `AvatarSelect`, the first contact of `RuleSwitch` and the brighter band of `ScratchStroke` are generated as they are today. It also means that an effect with a single noise layer can stay on a plain `Rng` and gain a second layer later without disturbing the first.

Loops need some thought. In `LeaveMiniGame` the three plucks belong to one layer, but a shared generator would still let a change to the first note alter the next two. I give each pluck its own take, and I do the same for each die, each click of `SpinButton` and each tooth of `Spin`. In `Spin` the click and the pawl body are separate layers, both numbered by the tooth, and the closing knock is a third layer. Making the spin longer then adds teeth without changing the knock's noise.

Within one die I still draw two things from one generator, the jitter and the knock itself. There the order has to be fixed by statements, so the start time is computed first and `DieHit` runs afterwards. `ScratchWin` keeps its single generator, because its loop draws notes, gains and start times rather than noise. Its bells are one shower, and sequencing the draws is all that it needs. The new order, gain before start, is the one that a left-to-right compiler already produces, so on such a compiler this loop yields the same samples as before.

`Struck(pawl.Range(1650, 1800), ..., pawl)` looks like the same bug but is not. The pitch is drawn while the arguments are evaluated, and `Struck` receives `pawl` by reference and draws only in its body, which runs after every argument has been evaluated. That order is guaranteed, so the form can stay.

The audible design does not move. Frequencies, durations, gains and offsets all keep their values, and the timing of the teeth in `Spin` depends only on `t`, never on a random number. What does change is the noise in the later layers and takes of the converted effects, in `SevenUpRollButton` also the jitter of the knocks, and in `Spin` also the pitch drawn for each pawl strike. The jitter keeps its range, so starts remain more than 25 ms apart, but the last knock may land a few milliseconds earlier or later and the clip's length may follow it. If sound files or checksums are stored anywhere, they probably have to be regenerated once, which still has to be checked.

Some comments become false and need mending. The opening comment has to state the new rules, `SevenUpSelect` no longer draws on from the same generator for its second string, and the warning in `LeaveMiniGame` about moving the sweep no longer holds. In `Keystroke` the body still draws nothing, because its noise gain is 0. I give it a generator of its own all the same, so that adding noise to the body later cannot alter the release click.

A test should pin down that calling each effect twice returns identical buffers, and that `ScratchStroke(-1)` equals `ScratchStroke(0)` and `Keystroke(5)` equals `Keystroke(1)`, since the clamped or wrapped value still picks the seed. The most valuable check is to compare `SevenUpRollButton` and `ScratchWin` between builds from two compilers with different argument orders. `LayerRng` itself is local to the file, so the independence of the layers is best confirmed by altering one layer and comparing the stretch of samples where only another one sounds.

@@ -2,13 +2,17 @@
  * Synthesises the short sounds of the menu and the mini-games by layering tones, bells, plucks,
  * clicks and noise sweeps in one buffer. An effect begins with its first layer or an empty buffer,
  * and MixAt lays further layers at offsets in seconds, growing the buffer when one runs past its
- * end. Echo and reverb, where used, come last so that they cover the finished mix. Effects with
- * noise pass one local Rng by reference through their layers, so adding, dropping or reordering a
- * call that draws from it changes the noise of the layers after it.
+ * end. Echo and reverb, where used, come last so that they cover the finished mix.
+ *
+ * Random numbers follow two rules. An effect with several noise layers gives each of them its own
+ * generator from LayerRng, so adding, dropping or reordering one layer leaves the noise of the
+ * others alone. And two arguments of one call never both draw from the same generator, because C++
+ * leaves the order of their evaluation to the compiler and the sounds must not depend on it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Instruments.h"
@@ -16,6 +20,19 @@
 namespace Tesk::SoundGen {
 
 namespace {
+
+// The generator for one noise layer of the effect whose seed is `effect`. A layer that repeats, such
+// as the teeth of a wheel, numbers its repeats with `take`. Layer numbers are written out at each
+// call rather than counted up at run time, so a layer keeps its number, and with it its noise, when
+// a neighbour comes or goes.
+//
+// Layer 0, take 0 is the plain Rng(effect), so an effect that holds a single Rng can gain a second
+// noise layer without changing its first. The effects' seeds are small; the layer sits above them
+// from bit 32 and the take from bit 40, so no two combinations share a seed as long as an effect
+// has fewer than 256 layers.
+Rng LayerRng(std::uint64_t effect, std::uint64_t layer, std::uint64_t take = 0) {
+    return Rng(effect + (layer << 32) + (take << 40));
+}
 
 // One strike of a small metal disc: a bright FM ring plus an inharmonic overtone.
 Buffer Ting(double hz, double decay, double brightness) {
@@ -143,11 +160,12 @@
     // A marimba bar: partials tuned near 1 : 4 : 10 like a cut rosewood bar.
     static constexpr std::array<Mode, 3> kBar = {
         {{1.0, 1.0, 0.11}, {3.99, 0.3, 0.03}, {9.9, 0.08, 0.01}}};
-    Rng rng(13);
-    Buffer out = Struck(MidiToHz(81), kBar, 0.32, 0.12, 3000, rng);
+    Rng low = LayerRng(13, 0);
+    Rng high = LayerRng(13, 1);
+    Buffer out = Struck(MidiToHz(81), kBar, 0.32, 0.12, 3000, low);
     // A fifth higher and softer. It ends at 0.30 s, inside the first bar's 0.32 s. Its highest
     // partial, near 13 kHz, is still below the limit above which Struck drops modes.
-    MixAt(out, Struck(MidiToHz(88), kBar, 0.25, 0.05, 3000, rng), 0.05, 0.35);
+    MixAt(out, Struck(MidiToHz(88), kBar, 0.25, 0.05, 3000, high), 0.05, 0.35);
     return out;
 }
 
@@ -195,12 +213,14 @@
 
 Buffer RuleSwitch() {
     // A toggle: the lever's two contacts, a hair apart, and the housing under them.
-    Rng rng(15);
-    Buffer out = Click(3800, 4.0, 0.012, rng);
-    MixAt(out, Click(2400, 4.0, 0.015, rng), 0.03, 0.8);
+    Rng firstContact = LayerRng(15, 0);
+    Rng secondContact = LayerRng(15, 1);
+    Rng housing = LayerRng(15, 2);
+    Buffer out = Click(3800, 4.0, 0.012, firstContact);
+    MixAt(out, Click(2400, 4.0, 0.015, secondContact), 0.03, 0.8);
     // Shares the second contact's offset, so the housing sounds as that contact closes. Being the
     // longest layer, it sets the clip's end at 0.08 s.
-    MixAt(out, Knock(320, 0.05, rng), 0.03, 0.4);
+    MixAt(out, Knock(320, 0.05, housing), 0.03, 0.4);
     return out;
 }
 
@@ -233,8 +253,8 @@
 }
 
 Buffer SevenUpRollButton() {
-    Rng rng(16);
-    Buffer out = Click(3000, 2.0, 0.02, rng);
+    Rng button = LayerRng(16, 0);
+    Buffer out = Click(3000, 2.0, 0.02, button);
     Scale(out, 0.5);
     MixAt(out,
           Tone({.startHz = MidiToHz(88),
@@ -257,18 +277,23 @@
           0.07, 0.4);
     // Starts are 45 ms apart with up to 20 ms of jitter, so the knocks sound uneven but keep their
     // order and at least 25 ms between starts.
-    for (int i = 0; i < 4; ++i) {
-        MixAt(out, DieHit(0.4, rng), 0.12 + 0.045 * i + rng.Range(0.0, 0.02), 0.7);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Rng die = LayerRng(16, 1, i);
+        // The jitter is drawn in a statement of its own, ahead of the knock. As two arguments of
+        // one call the draws would come in whichever order the compiler picks.
+        const double start = 0.12 + 0.045 * static_cast<double>(i) + die.Range(0.0, 0.02);
+        MixAt(out, DieHit(0.4, die), start, 0.7);
     }
     return out;
 }
 
 Buffer SevenUpSelect() {
-    Rng rng(17);
-    Buffer out = Pluck(MidiToHz(84), 0.25, 0.7, 0.5, rng);
-    // Drawing on from the same rng gives this string a different noise burst from the first, so it
-    // is not just a transposed copy.
-    MixAt(out, Pluck(MidiToHz(91), 0.3, 0.7, 0.5, rng), 0.06);
+    Rng low = LayerRng(17, 0);
+    Rng high = LayerRng(17, 1);
+    Buffer out = Pluck(MidiToHz(84), 0.25, 0.7, 0.5, low);
+    // A generator of its own gives this string a different noise burst from the first, so it is
+    // not just a transposed copy.
+    MixAt(out, Pluck(MidiToHz(91), 0.3, 0.7, 0.5, high), 0.06);
     return out;
 }
 
@@ -296,9 +321,13 @@
         // Uniform stays below 1, so the truncated index runs from 0 to 9; a draw of 0.37 gives
         // index 3, note 91. Changing the table's size means changing the 10.0 too.
         const double note = kPentatonic[static_cast<std::size_t>(rng.Uniform() * 10.0)];
+        // Gain and start are drawn one statement at a time, which fixes the order of the draws for
+        // every compiler.
+        const double gain = rng.Range(0.2, 0.45);
         // The latest bell starts before 1.2 s and lasts 0.36 s, so the shower ends inside the 1.7
         // s chord.
-        MixAt(out, Bell(MidiToHz(note), 0.12, rng.Range(0.2, 0.45)), rng.Range(0.0, 1.2));
+        const double start = rng.Range(0.0, 1.2);
+        MixAt(out, Bell(MidiToHz(note), 0.12, gain), start);
     }
     AddReverb(out, 0.35, 0.7, 0.4, 0.5);
     return out;
@@ -307,49 +336,58 @@
 Buffer Spin() {
     // A wheel's ratchet: the pawl clicks tooth after tooth, slower and slower.
     static constexpr std::array<Mode, 2> kPawl = {{{1.0, 1.0, 0.004}, {2.3, 0.5, 0.002}}};
-    Rng rng(19);
     Buffer out;
     constexpr double kLength = 2.2;
     double t = 0.0;
+    std::size_t tooth = 0;
     // The gap between teeth grows with the square of progress: 28 ms at the start, about 70 ms
     // halfway and nearly 198 ms at the end. The constant part keeps the step above zero, without
     // which the loop would never leave t = 0.
     while (t < kLength) {
         const double x = t / kLength;
-        Buffer tick = Click(3200, 3.0, 0.012, rng);
-        MixInto(tick, Struck(rng.Range(1650, 1800), kPawl, 0.02, 0.6, 4000, rng), 0, 0.8);
+        Rng contact = LayerRng(19, 0, tooth);
+        Rng pawl = LayerRng(19, 1, tooth);
+        Buffer tick = Click(3200, 3.0, 0.012, contact);
+        // The pitch is drawn before Struck starts, and Struck draws its noise only once it runs,
+        // so the order of these two is fixed.
+        MixInto(tick, Struck(pawl.Range(1650, 1800), kPawl, 0.02, 0.6, 4000, pawl), 0, 0.8);
         MixAt(out, tick, t, 1.0 - 0.3 * x);
         t += 0.028 + 0.17 * x * x;
+        ++tooth;
     }
     // Here t has already moved one gap past the last click, so the closing knock lands where the
-    // next tooth would have, at or just after 2.2 s.
-    MixAt(out, Knock(260, 0.08, rng), t, 0.5);
+    // next tooth would have, at or just after 2.2 s. As a layer apart from the teeth it keeps its
+    // noise however many of them there are.
+    Rng stop = LayerRng(19, 2);
+    MixAt(out, Knock(260, 0.08, stop), t, 0.5);
     return out;
 }
 
 Buffer SpinButton() {
-    Rng rng(20);
-    Buffer out = Knock(180, 0.12, rng);
+    Rng press = LayerRng(20, 0);
+    Rng air = LayerRng(20, 1);
+    Buffer out = Knock(180, 0.12, press);
     // The attack takes 0.2 of the 0.3 s, so the noise swells for most of its length and drops away
     // quickly.
-    Buffer whoosh = NoiseSweep(500, 3000, 2.0, 0.3, 0.2, 0.0, rng);
+    Buffer whoosh = NoiseSweep(500, 3000, 2.0, 0.3, 0.2, 0.0, air);
     MixAt(out, whoosh, 0.02, 0.5);
-    for (int i = 0; i < 3; ++i) {
-        MixAt(out, Click(3200, 3.0, 0.012, rng), 0.06 + 0.05 * i, 0.6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Rng tooth = LayerRng(20, 2, i);
+        MixAt(out, Click(3200, 3.0, 0.012, tooth), 0.06 + 0.05 * static_cast<double>(i), 0.6);
     }
     return out;
 }
 
 Buffer LeaveMiniGame() {
-    Rng rng(21);
     Buffer out;
     const std::array<double, 3> notes = {79, 76, 72};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        MixAt(out, Pluck(MidiToHz(notes[i]), 0.35, 0.5, 0.6, rng), 0.09 * static_cast<double>(i));
-    }
-    // Lies under the start of the run although it is generated last. Moving it above the loop
-    // would hand the plucks different noise.
-    MixAt(out, NoiseSweep(2500, 400, 1.2, 0.4, 0.05, 0.0, rng), 0.0, 0.25);
+        Rng note = LayerRng(21, 0, i);
+        MixAt(out, Pluck(MidiToHz(notes[i]), 0.35, 0.5, 0.6, note), 0.09 * static_cast<double>(i));
+    }
+    // Lies under the start of the run.
+    Rng air = LayerRng(21, 1);
+    MixAt(out, NoiseSweep(2500, 400, 1.2, 0.4, 0.05, 0.0, air), 0.0, 0.25);
     return out;
 }
 
@@ -380,11 +418,12 @@
     // land on.
     const std::size_t v = static_cast<std::size_t>(std::clamp(variant, 0, 2));
     const Stroke& s = kStrokes[v];
-    Rng rng(100 + v);
-    Buffer out = NoiseSweep(s.fromHz, s.toHz, 2.0, s.duration, 0.03, 0.85, rng);
+    Rng edge = LayerRng(100 + v, 0);
+    Rng body = LayerRng(100 + v, 1);
+    Buffer out = NoiseSweep(s.fromHz, s.toHz, 2.0, s.duration, 0.03, 0.85, edge);
     // A second band an octave lower, with a low q and so much wider, gives the scrape some body.
-    // It draws fresh noise and its own grain.
-    MixInto(out, NoiseSweep(s.fromHz * 0.5, s.toHz * 0.5, 0.7, s.duration, 0.03, 0.85, rng), 0,
+    // Its own generator gives it different noise and its own grain.
+    MixInto(out, NoiseSweep(s.fromHz * 0.5, s.toHz * 0.5, 0.7, s.duration, 0.03, 0.85, body), 0,
             0.3);
     return out;
 }
@@ -408,12 +447,14 @@
     // remainder: -1 becomes 3, and 5 becomes 1.
     const std::size_t v = static_cast<std::size_t>(((variant % 4) + 4) % 4);
     const Key& k = kKeys[v];
-    Rng rng(200 + v);
-    Buffer out = Click(k.capHz, 2.5, 0.012, rng);
+    Rng press = LayerRng(200 + v, 0);
+    Rng body = LayerRng(200 + v, 1);
+    Rng release = LayerRng(200 + v, 2);
+    Buffer out = Click(k.capHz, 2.5, 0.012, press);
     // A noise gain of 0 makes Struck skip its noise, so the 1000 Hz has no effect and no random
     // numbers are drawn. The body ends at 30 ms, before the earliest release at 40 ms.
-    MixInto(out, Struck(k.bodyHz, kBody, 0.03, 0.0, 1000, rng), 0, 0.5);
-    MixAt(out, Click(k.releaseHz, 2.5, 0.02, rng), k.releaseAfter, 0.45);
+    MixInto(out, Struck(k.bodyHz, kBody, 0.03, 0.0, 1000, body), 0, 0.5);
+    MixAt(out, Click(k.releaseHz, 2.5, 0.02, release), k.releaseAfter, 0.45);
     return out;
 }
 
